The baseline test for CartStyledTextLabel only paints a label run followed by one other run, and the "chrono raised" case simply raises the score text "2-1". A line holding a lowered score and a raised chrono together, which is the layout the label exists for, is not painted by this test. An offset applied to the wrong run, or to the whole rest of the line, would go unnoticed.

Please cover a line with label, score and chrono, checking that each of the last two runs sits off the baseline by its own points. Keep the two existing cases.

The present test builds two runs, first and second, in the same style. It paints them once on the baseline and once with second.baselineOffset set to the offset of the case. It then compares how far the lowest ink of the second run lies from the lowest ink of the first, and expects that gap to change by exactly the offset. The two cases are -1 for "score lowered" and 2 for "chrono raised", but both move the same text, "2-1", directly after the label.

So the chrono case is a chrono in name only. CartStyledTextLabel is described as drawing a line run by run on one baseline, with a score lowered beside its label and a chrono raised beside the score. That means three runs, with two different offsets in one line. A label that let the score's offset carry over into the run after it, or that applied one offset to everything after the first run, would satisfy both present cases, because each has only one run after the label.

Adding a third run to the present code is not enough, because the measurement scans from start to image.width(). Suppose the lowest ink of label, score and chrono is on row 25 when all are on the baseline. With offsets -1 and 2 and the label's row unchanged, the score's lowest ink is on row 26 and the chrono's on row 23. A scan of everything right of the label finds row 26 and gives a gap of 1, which is the score's gap. The raised chrono is hidden behind the lower score, so its position is never checked.

Each run therefore needs its own range of columns. The present code derives the start of the second run from the font metrics of the first one, and the same sum over several runs gives the boundary after any of them. I move that into columnAfter, which adds up the advances of the first count runs and truncates the total. A run starts one column past the boundary before it. It ends one column short of the next boundary, or at the image's edge when it is the last run. With the rows above, the score then gives a gap of 1 and the chrono a gap of -2, against 0 for both on the baseline, which is what offsets of -1 and 2 demand.

The alternative is a separate test for the three-run line, leaving the present one alone. It would repeat the painting, the column arithmetic and the gap comparison for the sake of one more run. Letting a case hold a list of offsets, one for each run after the label, keeps a single measurement and makes the combined line one more entry in the table. The runs are cut to the length of that list, so the first two cases still paint exactly "Résultat" and "2-1".

For those two cases the numbers must stay as they are. If the label's advance is 68.6, start is 69 today and the label is scanned over columns 0 up to but not including 67. With columnAfter returning 68, the score still starts at 69 and the label's range still stops before 67. The score is the last run there, so its scan still reaches the image's edge.

The chrono text begins with a no-break space, just as the label ends with one. That leaves blank columns between the score and the chrono, so a rounding difference of a pixel in the advances does not let one run's ink leak into the other's range. All three runs share the dark blue style the test already uses, so the threshold of 160 in lowestInk still applies. The line should also be well short of the 240 pixels the label is given, which matters because only a line that fits is drawn run by run.

The test should pin both gaps in the combined case separately, and a failure should say which run is off, so I add a trace with the run's text. The check that the run has ink at all stays and now applies to every run after the label. The gap remains relative to the label's own ink, because the label may move the whole line as it grows. Each expected value follows from the offset of that run alone, so a run that picks up its neighbour's offset fails.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorva::test {
 namespace {
 
@@ -22,6 +25,16 @@
         }
     }
     return -1;
+}
+
+// The column where the characters of the first `count` runs end.
+int columnAfter(const CartStyledText& text, std::size_t count) {
+    double advance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto font = ResourceLookup::fontAndColor(text.runs[i].style).first.value_or(QFont());
+        advance += QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text.runs[i].text));
+    }
+    return static_cast<int>(advance);
 }
 
 QImage paint(const CartStyledText& text) {
@@ -39,26 +52,30 @@
     ZNTDesignSystem::testing::ensureFonts();
     struct Case {
         const char* name;
-        double offset;
+        std::vector<double> offsets;  // of the runs after the first, in order
     };
-    for (const Case& c : {Case{"score lowered", -1}, Case{"chrono raised", 2}}) {
+    for (const Case& c : {Case{"score lowered", {-1}}, Case{"chrono raised", {2}}, Case{"score lowered, chrono raised", {-1, 2}}}) {
         SCOPED_TRACE(c.name);
-        const CartTextRun first{"Résultat\u00a0", ZNTTextStyle::m_14_semibold_darkblue};
-        CartTextRun second{"2-1", ZNTTextStyle::m_14_semibold_darkblue};
-        const QImage onTheLine = paint(CartStyledText{{first, second}});
-        second.baselineOffset = c.offset;
-        const QImage off = paint(CartStyledText{{first, second}});
+        const ZNTTextStyle style = ZNTTextStyle::m_14_semibold_darkblue;
+        CartStyledText text{{{"Résultat\u00a0", style}, {"2-1", style}, {"\u00a045'", style}}};
+        text.runs.resize(1 + c.offsets.size());
+        const QImage onTheLine = paint(text);
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) text.runs[i + 1].baselineOffset = c.offsets[i];
+        const QImage off = paint(text);
 
-        // Where the second run starts: past the first one's characters.
-        const auto firstFont = ResourceLookup::fontAndColor(first.style).first.value_or(QFont());
-        const int start = static_cast<int>(QFontMetricsF(firstFont).horizontalAdvance(QString::fromStdString(first.text))) + 1;
-        ASSERT_LT(start + 10, onTheLine.width());
-        // Measured against the first run's line, which the label may move as its line grows.
-        const auto gap = [&](const QImage& image) {
-            return lowestInk(image, start, image.width()) - lowestInk(image, 0, start - 2);
-        };
-        ASSERT_GE(lowestInk(onTheLine, start, onTheLine.width()), 0);
-        EXPECT_EQ(gap(off), gap(onTheLine) - static_cast<int>(c.offset));
+        for (std::size_t run = 1; run < text.runs.size(); ++run) {
+            SCOPED_TRACE(text.runs[run].text);
+            // The run's own columns: past the characters before it, short of the next run's.
+            const int start = columnAfter(text, run) + 1;
+            const int end = run + 1 < text.runs.size() ? columnAfter(text, run + 1) - 1 : onTheLine.width();
+            ASSERT_LT(start + 10, onTheLine.width());
+            // Measured against the first run's line, which the label may move as its line grows.
+            const auto gap = [&](const QImage& image) {
+                return lowestInk(image, start, end) - lowestInk(image, 0, columnAfter(text, 1) - 1);
+            };
+            ASSERT_GE(lowestInk(onTheLine, start, end), 0);
+            EXPECT_EQ(gap(off), gap(onTheLine) - static_cast<int>(c.offsets[run - 1]));
+        }
     }
     CartStyledTextLabel label;
     label.setStyledText(CartStyledText{{{"Résultat\u00a0", ZNTTextStyle::m_10_semibold_textternary}, {"2-1", ZNTTextStyle::m_14_semibold_textternary, false, false, -1}}});
